Applying a lattice deform with an amount of 0 should put the UVs back where they started, but today that works only when the control point list fits the current lattice grid. With a list of any other size, an empty one included, the call returns true and the UVs stay bent. Amounts below 0 and NaN already count as 0 and have the same problem.

The starting UVs do not depend on the lattice, so going back to them must not require matching control points. Results for amounts above 0 must stay as they are, including for lists of the wrong size.

applyLatticeDeform compares the number of control points with resU times resV of the grid and calls bendAll only if they agree. If they differ, the UVs are not written. The notice still goes out and the mesh step still runs, so the call looks like a success. For an amount above 0 that is defensible, because a surface cannot be built from the wrong number of points.

For an amount of 0 the same check gets in the way. The result is then the starting UV of each vertex, and blended already says so: it returns start when amount is 0 and ignores bent. The control points have no influence on the result, yet their number decides whether anything is written. The grid comes from latticeGrid() and not from the deformer, so the two can drift apart while a deformer is alive. A caller who then wants to drop the deformation with the points still in hand, or with none, gets true and bent UVs.

Take a grid of 3 by 3, which asks for 9 points, and a vertex that started at (0.25, 0.5) and now stands at (0.4, 0.7). With amount 0 and a list of 4 points, the present code finds that 4 is not 9, skips bendAll and leaves (0.4, 0.7). With the new code the amount is looked at first, the list is not consulted, and the vertex goes back to (0.25, 0.5). With 9 points both versions give (0.25, 0.5).

The order of the two questions is therefore the heart of the change: limit the amount first, put the starts back if it is 0, and only otherwise ask whether the control points fit. I compare the limited amount and not the raw one. limitedTo1 turns everything that is not above 0 into 0, so -0.5 and NaN take the same way as 0. That matches how they behave today with a fitting list, and I say it in the comment of that function because the value now selects a path.

I considered building some neutral surface when the list does not fit and sending it through bendAll with amount 0. That would evaluate Bernstein sums for every vertex only to discard them, and it would need invented control points. Copying the starts directly is simpler. It also saves the evaluation when the list does fit and the amount is 0, with the same UVs as a result.

The copy needs the same care as the bend. The ids are cut off at the first one that the UV array no longer has, since a mesh that was built anew may have fewer vertices, and the blocks are spread over threads. I do not want that cut in two places, where one copy could be forgotten later. So the loop becomes a small template, forEachBlock, which hands each block's ids and starts to a function. bendAll passes bend to it, and putBackAll passes a plain assignment. The argument about threads still holds for both, because no two ids are equal and each UV is written by one thread.

With that split, bend is no longer reached with an amount of 0, so the special case in blended becomes dead code. Its reason was that an infinite bent value times 0 gives NaN. That product can no longer occur, because 0 goes to putBackAll, which does not evaluate the surface at all. I remove the condition and state on blended and bend that the amount is above 0. The arithmetic itself stays as it is: with a start of 0.25, a bent value of 0.75 and an amount of 0.5, the result is 0.5 before and after.

What callers can rely on otherwise stays put. A null deformer still returns false. An amount above 0 with a list of the wrong size still writes no UVs and returns true. The notice and the mesh step follow in all cases, so the surfaces of a shell should receive the restored UVs by the same route as bent ones. The benchmark passes 0.75 and so keeps bending as before. The description of the operation in its header should probably be checked, in case it says that a list of the wrong size leaves the UVs alone whatever the amount.

A test should bend with a fitting list and an amount of 1, then call again with amount 0 and an empty list, and expect the starting UVs exactly, since they are copied and not computed. The same check with a negative amount and with NaN pins down that the limited value decides. A counterpart should bend first, then pass amount 0.5 with a list of the wrong size, and expect the UVs to stay unchanged.

Two more cases are worth covering. One is a UV array that has become shorter than the highest id: amount 0 must restore the vertices that remain and write nothing beyond the end. The other is a number of vertices that is no multiple of Block, because the last block is then shorter and putBackAll must stop at the size of its starts.

@@ -21,7 +21,7 @@
 using osg::Vec2f;
 constexpr unsigned int Block = LatticeSurface::PointCount;
 
-/// What is no number counts as 0.
+/// What is below 0 or no number counts as 0, the amount that puts the starts back.
 double limitedTo1(float amount)
 {
     return amount > 0 ? std::min(amount, 1.F) : 0.F;
@@ -41,13 +41,13 @@
     return points;
 }
 
-/// An amount of 0 gives the start also where the surface has left the range of numbers.
+/// The amount is above 0: times 0, a surface that has left the range of numbers gives no number.
 float blended(double bent, float start, double amount)
 {
-    return amount == 0 ? start : static_cast<float>((bent - start) * amount + start);
+    return static_cast<float>((bent - start) * amount + start);
 }
 
-/// Bends a block of UVs or less and writes each to its id.
+/// Bends a block of UVs or less by an amount above 0 and writes each to its id.
 void bend(const LatticeSurface& surface, double amount, std::span<const unsigned int> ids,
           std::span<const Vec2f> starts, std::span<Vec2f> uvs)
 {
@@ -60,12 +60,15 @@
     }
 }
 
-/// On all threads. No two of the ids are equal, so each UV is written by one thread.
-void bendAll(const LatticeSurface& surface, double amount, const LatticeStart& start,
-             std::span<Vec2f> uvs)
+/// Calls `function` on all threads, each time with the ids of a block of vertices or less and with
+/// the UVs where they started. No two of the ids are equal, so each UV is written by one thread.
+///
+/// vertexCount  ids from here on are passed over
+template <class Function>
+void forEachBlock(const LatticeStart& start, std::size_t vertexCount, const Function& function)
 {
     // A mesh that was built anew since may have less vertices.
-    const auto end = std::ranges::lower_bound(start.ids, uvs.size());
+    const auto end = std::ranges::lower_bound(start.ids, vertexCount);
     const std::span ids(start.ids.begin(), end);
     const std::span starts(start.uvs);
     tbb::task_group_context context;
@@ -74,10 +77,30 @@
         [&](const tbb::blocked_range<unsigned int>& range) {
             for (unsigned int i = range.begin(); i < range.end(); i += Block) {
                 const unsigned int count = std::min(Block, range.end() - i);
-                bend(surface, amount, ids.subspan(i, count), starts.subspan(i, count), uvs);
+                function(ids.subspan(i, count), starts.subspan(i, count));
             }
         },
         tbb::auto_partitioner(), context);
+}
+
+/// Bends all UVs by an amount above 0.
+void bendAll(const LatticeSurface& surface, double amount, const LatticeStart& start,
+             std::span<Vec2f> uvs)
+{
+    forEachBlock(start, uvs.size(),
+                 [&](std::span<const unsigned int> ids, std::span<const Vec2f> starts) {
+                     bend(surface, amount, ids, starts, uvs);
+                 });
+}
+
+/// Puts all UVs back to where they started. Needs no surface, so no control points either.
+void putBackAll(const LatticeStart& start, std::span<Vec2f> uvs)
+{
+    forEachBlock(start, uvs.size(),
+                 [&](std::span<const unsigned int> ids, std::span<const Vec2f> starts) {
+                     for (std::size_t i = 0; i < starts.size(); ++i)
+                         uvs[ids[i]] = starts[i];
+                 });
 }
 
 } // namespace
@@ -89,9 +112,12 @@
         return false;
     const auto& target = *static_cast<const LatticeDeformer*>(deformer);
     const LatticeGrid& grid = latticeGrid();
-    if (controlPoints.size() == std::size_t{grid.resU} * grid.resV)
-        bendAll(LatticeSurface(grid, controlPoints), limitedTo1(amount), target.start,
-                target.uvs->values());
+    const double limited = limitedTo1(amount);
+    // The way back is open whatever the control points are; only a bend needs them to fit the grid.
+    if (limited == 0)
+        putBackAll(target.start, target.uvs->values());
+    else if (controlPoints.size() == std::size_t{grid.resU} * grid.resV)
+        bendAll(LatticeSurface(grid, controlPoints), limited, target.start, target.uvs->values());
     osg::notifyChanged(target.uvs, target.workGeometry, uvSlotMask(uvSet));
     if (target.mesh) {
         const QuietMesh quiet(target.mesh);
